The tests of the Code ID tab can press only the digits and "Enter" on the hexadecimal keypad, so a user who corrects an entry with backspace or "CLR" is not covered. Let the tests press those two keys as well. Check that a corrected entry is still refused as a duplicate, and that erasing everything before "Enter" keeps the box's text. Also check that a corrected value lands in the right box and is stored by Accept for each entry except Code 4. A test that asks for a key the pad lacks should fail cleanly.

The helper usePad turns each character of its keys argument into a button of the pad. A "\n" becomes index 18, and every other character is looked up in "0123456789ABCDEF". That reaches seventeen buttons. The pad has nineteen: sfrmPad numbers the digits 0 to 15, backspace 16, "CLR" 17 and "Enter" 18. Correcting a mistyped digit is an ordinary use of a keypad, and the helper has no way to express it.

The gap cannot be closed by adding table rows alone. Take the keys "42\b1\n" under the present lookup. The digits 4 and 2 are found, but the backspace character is not in the digit string, so indexOf returns -1 and the test indexes the CB array out of range. That is undefined behaviour rather than a failed check. A lower-case digit or a typing slip in a future row would do the same.

I prefer one string, PadKeys, whose positions are the button numbers: the sixteen digits, then "\b", "\f" and "\n". The lookup then needs no special case, and "Enter" stays at 18, so what the existing rows press does not change. With the same keys "42\b1\n" the helper presses buttons 4, 2, 16, 1 and 18, and the pad should hand over "41". The alternative is a longer chain of conditions beside the present one for 18, but that spreads the numbering over several expressions and keeps the -1 case.

"\b" is the natural spelling for backspace, because typeInto already uses it for the keyboard. "CLR" has no obvious character, so I take "\f" and say so in the comment. A hexadecimal escape would be a trap here: digits follow it in the key strings, and the compiler would read them as part of the escape. "\f" ends after one letter, so "7\f41\n" reads as intended.

A character without a button has to be caught before the pad opens. Returning from the timer's lambda halfway through would leave a modal pad open, with nobody to close it. So usePad looks through keys first and returns false if PadKeys lacks one of them. It already returns false when the pad did not open, and act wraps the call in QVERIFY, so such a mistake becomes an ordinary test failure.

In the duplicate table I want inputs whose result differs if the correcting key does nothing. With "41" in the other entry, "42\b1\n" must be refused and leave the box empty. If backspace were ignored, the text would be "421", cut to "42", and accepted. Likewise "7\f41\n" must be refused, while an ignored "CLR" would give "741", cut to "74". Two more rows start with "14" in the box and erase a 7 again before "Enter", once with each key. They should keep "14", as the existing row for "Enter" on nothing does, whereas an ignored key would put "7" there.

Those rows all work on one pair of entries, so they say nothing about whether each pad button fills its own box. A separate test goes through the entries, skipping Code 4 because it has no cell, and enters a different value in each: 0x30 plus the entry's number. Each input starts with a wrong F, removed by backspace for even entries and by "CLR" for odd ones. Entry 0 therefore gets "F\b30\n" and must show "30"; without the correction it would show "F3". Accept must then store every value in the cell that Entries names and leave the other setting cells as they were.

That test has to start with the Code ID cells at zero. The values of patternImage could otherwise collide with the ones entered and bring up the duplicate message. The remaining cells keep the pattern, so a stray write would show in compareImages. Comparing the shown messages with a single "O.K. " also pins down that none of the corrected entries is refused. I take it from the pad's description that backspace removes the last digit and "CLR" the whole entry; the program itself needs no change.

@@ -63,16 +63,22 @@
     f.TB[entry]->setText(text);
 }
 
-// Presses the pad button of `entry` and, on the pad, the digits of `keys`; a trailing "\n"
-// presses "Enter", without it the pad is closed by its close button.
+// The pad's keys in the order of their numbers: the digits, "\b" backspace, "\f" "CLR", "\n" "Enter".
+const QString PadKeys = QStringLiteral("0123456789ABCDEF\b\f\n");
+
+// Presses the pad button of `entry` and, on the pad, the keys of `keys` (see PadKeys); a trailing
+// "\n" presses "Enter", without it the pad is closed by its close button. False when the pad did
+// not open or lacks one of the keys.
 bool usePad(frmBarcode& page, int entry, const QString& keys) {
+    for (QChar c : keys)
+        if (!PadKeys.contains(c)) return false;
     bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* pad = qobject_cast<sfrmPad*>(app().forms.loaded(QStringLiteral("sfrmPad")));
         opened = pad && pad->isModal() && pad->isVisible();
         if (!pad) return;
         for (QChar c : keys)
-            pad->CB[c == QLatin1Char('\n') ? 18 : QStringLiteral("0123456789ABCDEF").indexOf(c)]->click();
+            pad->CB[PadKeys.indexOf(c)]->click();
         if (app().forms.isLoaded(QStringLiteral("sfrmPad"))) pad->close();
         // As the window manager does: the page's window is active again once the pad is gone.
         page.window()->activateWindow();
@@ -377,6 +383,18 @@
         QTest::newRow("pad, Enter on nothing keeps the box") << int(Pad) << "41"
                                                              << "14" << 0 << "\n"
                                                              << none << "14";
+        QTest::newRow("pad, backspace before a duplicate") << int(Pad) << "41"
+                                                           << "" << 0 << "42\b1\n"
+                                                           << dup << "";
+        QTest::newRow("pad, CLR before a duplicate") << int(Pad) << "41"
+                                                     << "" << 0 << "7\f41\n"
+                                                     << dup << "";
+        QTest::newRow("pad, backspace to nothing keeps the box") << int(Pad) << "41"
+                                                                 << "14" << 0 << "7\b\n"
+                                                                 << none << "14";
+        QTest::newRow("pad, CLR to nothing keeps the box") << int(Pad) << "41"
+                                                           << "14" << 0 << "7\f\n"
+                                                           << none << "14";
         QTest::newRow("pad closed without Enter, box holds a duplicate") << int(Pad) << "41"
                                                                          << "41" << 0 << "1" << dup << "";
         QTest::newRow("pad closed without Enter, empty box") << int(Pad) << "41"
@@ -414,6 +432,31 @@
             QTRY_VERIFY(f.TB[entry]->hasFocus());
         else if (trigger == Leave)
             QVERIFY(!f.TB[entry]->hasFocus());
+    }
+
+    // Every pad fills the box of its own entry; a wrong first digit is taken back by backspace
+    // or "CLR" in turn.
+    void correctedPadEntriesAreStored() {
+        SettingsImage image = patternImage();
+        for (int cell : CodeIdCells)
+            image.set(cell, 0);
+        BarcodePage p(image);
+        p.showTab(Tab);
+        frmBarcode& f = *p.page;
+        SettingsImage expected = image;
+        for (int i = 0; i < 15; ++i) {
+            if (i == Code4) continue;
+            const int value = 0x30 + i;
+            const QString text = QString::number(value, 16).toUpper();
+            const QString wrong = i % 2 ? QStringLiteral("F\f") : QStringLiteral("F\b");
+            check(f, i)->setChecked(true);
+            QVERIFY(usePad(f, i, wrong + text + QLatin1Char('\n')));
+            compareSeen(f, i, true, text);
+            expected.set(Entries[i].cell, value);
+        }
+        p.accept(Tab);
+        compareImages(p.cells(), expected);
+        QCOMPARE(p.t.dialogs.texts(), QStringList{"O.K. "});
     }
 
     // The message box takes the focus from the refused box; neither that nor the focus coming
